The grid column heading tests promise more than they check. The file comment says a field at the wrong offset shows, yet several fields in the sample share a value, one of the totals is zero, and the booleans are all true, so exchanged fields can pass. The offset test also skips most of the totals and a long run of unnamed bytes, and the truncation test looks at one field only. This layout is stored in files, so a misplaced field or a stray byte must fail these tests. Please make them check the whole record.

These tests pin down a stored binary layout, so their worth depends on whether a wrong layout makes them fail. The comment at the top says that Sample sets each field to a value other than zero so that a field at the wrong offset shows. Neither half of that sentence holds today, and the checks further down leave parts of the record unread.

The first half fails on the totals. The loop stores `0.5f * static_cast<float>(i) - 3`, which for `i` equal to 6 is exactly 0. `totals[6]` is therefore indistinguishable from a total that is never written or never read back. The other sixteen values are non-zero, so this is a slip in the formula rather than a choice.

The second half fails because being non-zero is not enough. `alignment` and `headings_version` are both 6, `edit_mode` and `added_column_type` are both 3, `output_case` and `sort_mark` are both 2, and `column_mark` and `date_rounded` are both 1. If the encoder and the reader both exchange two fields of such a pair, the bytes come out the same and the round trip still agrees.

Take `output_case` at offset 28 and `sort_mark` at offset 114, exchanged on both sides. Under the present values byte 28 holds 2 and byte 114 holds 2, just as the table expects, so nothing fails. With `output_case` set to 5 and `sort_mark` left at 2, the exchanged encoder puts 2 at offset 28 and 5 at offset 114, and the rows at 20 and 112 both fail.

So I give the ten byte-sized codes distinct values. I leave `headings_version` at 6, because the header describes that field as stamped when the heading is written, and there is no reason to disturb it when changing `alignment` serves equally well. I also leave `date_rounded` at 1, `sort_mark` at 2 and `added_column_type` at 3, and move the other codes away from them. For the totals I subtract 3.25 instead of 3, which gives -3.25 up to 4.75 in steps of 0.5. All of these are exact in a float, and the sequence goes from -0.25 to 0.25 without touching zero.

Booleans cannot be told apart by value, since a true one is always written as 1. The row at 20 expects four consecutive ones, and the later test sets only bytes 20 and 23 and expects both `allow_case_change` and `visible` to be true, so exchanging those two goes unnoticed. The sensible remedy is to set one boolean at a time. For each of the five I encode a heading with only that member true and expect a 1 at its offset and zeros elsewhere. Then I store 0x80 at that offset and expect the reader to give back exactly that heading. This also separates `date_rounded` from the booleans, with which it shares the value 1 in Sample.

The offset table has gaps too. It checks `totals[0]` at 44 and `totals[16]` at 108, but nothing from 48 to 107, so two middle totals exchanged on both sides would pass. It also goes from the row at 112, which ends at byte 121, straight to the row at 190. Bytes 122 to 189 are never looked at, although the buffer is filled beforehand precisely to expose bytes that the encoder leaves alone.

Suppose the encoder does not write byte 150. The buffer keeps 0xAA there, and no present row reads that offset. The later test does not help, because it encodes into `again{}`, which is already zero. With a row that runs from 122 to the end of the record, the comparison meets 0xAA where it expects 0 and fails. I also fill `again` with 0xAA, so that its full comparison really depends on what the encoder writes.

For the totals I write out the 68 bytes as literals instead of computing them with `ByteWriter`. The encoder probably relies on the same little-endian helpers, and a test that used them as well could share a mistake with it. The cost is a block of numbers, which stays readable with the total indexes beside each line. To keep the table from developing gaps again, the loop asserts that each row starts where the previous one ended, and a final check expects the rows to end at `kGridHead32Size`.

The truncation test sets `width` to 77 and then checks only `width`. That catches a reader that stores `width` before it fails. It would miss one that keeps the scalar fields in locals but reads the totals straight into the caller's heading. `TGrid_head32` has a defaulted equality operator, so comparing with a copy taken before the read covers the whole record. Because Sample now has no zero and its `width` is 480, a field stored from those bytes differs from the copy, which holds zeros and 77.

In the test of unnamed bytes, eleven chosen offsets get 0x5A. I replace them with the complete set as ranges: 1, 3, 9 to 19, 29 to 31, 33, 115 to 119, and 121 to 195. That is 97 bytes, which together with the 99 bytes of the listed fields makes the record's 196. After reading, I compare the whole heading with one in which only `allow_case_change` and `visible` are true, so a reader that takes any field from an unnamed byte is caught. The existing individual expectations stay.

I considered keeping Sample as it is and adding a second sample with other values. Two samples would tell the pairs apart, but the file comment would stay wrong about the first one, and a reader would have to combine both to see what is covered. Correcting the one sample keeps the claim and the data together, and the comment can then say that the codes differ and why the booleans are tested separately.

The production code is not the target here. The header states that unlisted bytes are 0, that booleans are true for any non-zero byte and written as 1, and that the heading is unchanged when the read fails, and the new expectations follow from those statements. They should therefore hold for the encoder and reader as they stand, which still has to be confirmed by running the tests. The new values pass through plain integer and float fields, and the header names no range check on reading, so I expect no value to be rejected.

@@ -3,7 +3,8 @@
  * offset in little-endian order and writes zero to the bytes no field names; the reader gives back
  * every field and, on any short input, fails and leaves its output untouched. On reading, unnamed
  * bytes are skipped and any nonzero boolean byte counts as true. Sample sets each field to a value
- * other than zero so a field at the wrong offset shows.
+ * other than zero, and no two of its byte-sized codes are the same, so a field at the wrong offset
+ * shows. Its booleans are all true, so each boolean is also tested on its own.
  */
 #include "corekit2/grid_head.h"
 
@@ -21,8 +22,8 @@
 
 TGrid_head32 Sample() {
   TGrid_head32 h;
-  h.alignment = 6;
-  h.edit_mode = 3;
+  h.alignment = 4;
+  h.edit_mode = 7;
   h.lowest_shown = -9999999.0f;
   h.decimals = 10;
   h.allow_case_change = true;
@@ -31,14 +32,16 @@
   h.visible = true;
   h.original_column = -2;
   h.width = 480;
-  h.output_case = 2;
-  h.column_mark = 1;
+  h.output_case = 5;
+  h.column_mark = 9;
   h.percentage = true;
   h.headings_version = 6;
   h.help_context = 2040;
   h.heading_number = 1101;
-  for (std::size_t i = 0; i < h.totals.size(); ++i) h.totals[i] = 0.5f * static_cast<float>(i) - 3;
-  h.date_basis = 4;
+  // From -3.25 to 4.75 in steps of 0.5, which passes over zero.
+  for (std::size_t i = 0; i < h.totals.size(); ++i)
+    h.totals[i] = 0.5f * static_cast<float>(i) - 3.25f;
+  h.date_basis = 8;
   h.date_rounded = 1;
   h.sort_mark = 2;
   h.added_column_type = 3;
@@ -58,23 +61,35 @@
   // -2 is FE FF and 480 is E0 01 as little-endian int16; 2040 is F8 07 and 1101 is 4D 04 as int32;
   // the float totals run from 44, so totals[16] sits at 44 + 16 × 4 = 108.
   const Field kFields[] = {
-      {0, {6, 0, 3, 0}},
+      {0, {4, 0, 7, 0}},
       {4, {0x7F, 0x96, 0x18, 0xCB}},  // -9999999.0f
       {8, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {20, {1, 1, 1, 1, 0xFE, 0xFF, 0xE0, 0x01, 2, 0, 0, 0, 1, 0, 1, 6}},
+      {20, {1, 1, 1, 1, 0xFE, 0xFF, 0xE0, 0x01, 5, 0, 0, 0, 9, 0, 1, 6}},
       {36, {0xF8, 0x07, 0, 0, 0x4D, 0x04, 0, 0}},
-      {44, {0, 0, 0x40, 0xC0}},   // totals[0] = -3
-      {108, {0, 0, 0xA0, 0x40}},  // totals[16] = 5
-      {112, {4, 1, 2, 0, 0, 0, 0, 0, 3, 0}},
-      {190, {0, 0, 0, 0, 0, 0}},
+      // The totals, from totals[0] = -3.25 to totals[16] = 4.75.
+      {44,
+       {
+          0, 0, 0x50, 0xC0, 0, 0, 0x30, 0xC0, 0, 0, 0x10, 0xC0, 0, 0, 0xE0, 0xBF,  // 0 to 3
+          0, 0, 0xA0, 0xBF, 0, 0, 0x40, 0xBF, 0, 0, 0x80, 0xBE, 0, 0, 0x80, 0x3E,  // 4 to 7
+          0, 0, 0x40, 0x3F, 0, 0, 0xA0, 0x3F, 0, 0, 0xE0, 0x3F, 0, 0, 0x10, 0x40,  // 8 to 11
+          0, 0, 0x30, 0x40, 0, 0, 0x50, 0x40, 0, 0, 0x70, 0x40, 0, 0, 0x88, 0x40,  // 12 to 15
+          0, 0, 0x98, 0x40,                                                        // 16
+       }},
+      {112, {8, 1, 2, 0, 0, 0, 0, 0, 3, 0}},
+      {122, std::vector<std::uint8_t>(kGridHead32Size - 122, 0)},
   };
+  // Each row starts where the one before it ends, so no byte of the record goes unchecked.
+  std::size_t next = 0;
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.offset);
+    ASSERT_EQ(f.offset, next);
+    next += f.value.size();
     const std::vector<std::uint8_t> actual(
         bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
         bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + f.value.size()));
     EXPECT_EQ(actual, f.value);
   }
+  EXPECT_EQ(next, kGridHead32Size);
 }
 
 TEST(GridHeadTest, RoundTripAndTruncation) {
@@ -92,20 +107,27 @@
   for (std::size_t size = 0; size < kGridHead32Size; ++size) {
     SCOPED_TRACE(size);
     ByteReader in(std::span(out.Bytes().data(), size));
-    TGrid_head32 h;
-    h.width = 77;
+    TGrid_head32 before;
+    before.width = 77;
+    TGrid_head32 h = before;
     EXPECT_FALSE(ReadGridHead32(in, h));
     EXPECT_FALSE(in.Ok());
-    EXPECT_EQ(h.width, 77);  // unchanged on failure
+    EXPECT_EQ(h, before);  // every field unchanged on failure
   }
 }
 
 TEST(GridHeadTest, UnnamedBytesAreIgnoredAndBooleansAreAnyNonZero) {
   std::vector<std::uint8_t> bytes(kGridHead32Size, 0);
+  // The first and last offset of each run of bytes that no field names.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+  };
+  const Run kUnnamed[] = {{1, 1}, {3, 3}, {9, 19}, {29, 31}, {33, 33}, {115, 119}, {121, 195}};
   // Unnamed bytes get 0x5A and the booleans at 20 and 23 get 7 and 0x80; encoding the result again
   // gives zero at each unnamed byte and 1 for each true boolean.
-  for (const std::size_t unnamed : {1u, 3u, 9u, 19u, 29u, 31u, 33u, 115u, 119u, 121u, 195u})
-    bytes[unnamed] = 0x5A;
+  for (const Run& run : kUnnamed)
+    for (std::size_t i = run.first; i <= run.last; ++i) bytes[i] = 0x5A;
   bytes[20] = 7;
   bytes[23] = 0x80;
   ByteReader in(bytes);
@@ -114,7 +136,12 @@
   EXPECT_TRUE(h.allow_case_change);
   EXPECT_TRUE(h.visible);
   EXPECT_FALSE(h.numeric);
+  TGrid_head32 only_named;
+  only_named.allow_case_change = true;
+  only_named.visible = true;
+  EXPECT_EQ(h, only_named);  // no field took its value from an unnamed byte
   std::array<std::uint8_t, kGridHead32Size> again{};
+  again.fill(0xAA);
   EncodeGridHead32(h, again);
   std::vector<std::uint8_t> expected(kGridHead32Size, 0);
   expected[20] = 1;
@@ -122,5 +149,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), expected);
 }
 
+TEST(GridHeadTest, EachBooleanHasItsOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    bool TGrid_head32::*member;
+  };
+  const Flag kFlags[] = {
+      {20, &TGrid_head32::allow_case_change},
+      {21, &TGrid_head32::added_column},
+      {22, &TGrid_head32::numeric},
+      {23, &TGrid_head32::visible},
+      {34, &TGrid_head32::percentage},
+  };
+  // Every true boolean is written as 1, so two exchanged ones show only when one is set alone.
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.offset);
+    TGrid_head32 head;
+    head.*flag.member = true;
+    std::array<std::uint8_t, kGridHead32Size> encoded{};
+    encoded.fill(0xAA);
+    EncodeGridHead32(head, encoded);
+    std::vector<std::uint8_t> bytes(kGridHead32Size, 0);
+    bytes[flag.offset] = 1;
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.begin(), encoded.end()), bytes);
+    bytes[flag.offset] = 0x80;
+    ByteReader in(bytes);
+    TGrid_head32 h;
+    ASSERT_TRUE(ReadGridHead32(in, h));
+    EXPECT_EQ(h, head);
+  }
+}
+
 }  // namespace
 }  // namespace tx
